fields_of tells callers which input fields a step's value rests on, in the order calculate reads them, and which of those feed its divisor. Today only a comment keeps that order in line with the reads. If someone moves a read, lists a field twice, or pairs a step with a divisor field its value does not use, the file still compiles and fault messages can name the wrong fields. The build should reject such a field list. The reading order, the outcomes, the stored quantities and the texts in the boxes must stay as they are.

fields_of returns two spans for a step: the fields its value is computed from, and those among them that feed its divisor. The messages code asks for them when a step faults, and the statement code loops over the expression span to list a step's inputs. Both therefore pass on whatever the lists say, including a list that is wrong.

The order of the fields currently has two sources. One is the sequence of read calls in calculate, from HotWaterVolume to BoilerMaintenance, with UserHeatingEnergy and UserHotWaterVolume later in the chain. The other is the order inside the lists of fields_of. Only a comment connects them, saying that a change to the order must be carried over. The compiler sees no relation between the two.

The pairs in the switch are just as loose. A case such as HeatingCostPerMwh returns a braced pair, heating_cost and heating_used, and any other list would be accepted in the second position. The rule that divisor fields are some of the expression's fields comes from the meaning of StepFields. The braces do not enforce it.

Take a maintainer who wants InletTemperature read directly after HotWaterVolume. Under the present lines they swap two read calls and the file compiles. The hot_water list still has HotWaterEfficiency before InletTemperature, so the answer for HotWaterHeat no longer follows the reads. No line in this file objects.

The cure starts with a single statement of the reading order that both sides use. I make it a constexpr table, reading_order, whose rows pair an InputField with a pointer to the Quantities member that receives its number. calculate then reads from this table, so the order the lists are checked against is the order that really runs. A plain array of fields beside the existing read calls would be simpler, but it would be a third copy and could drift just as the lists can.

Run gets a read_all that goes through a span of rows and calls the existing read for each, stopping at the first false. That is what the && links between the read calls do now. read keeps asking for the text of its field only when its turn comes, so a bad field still prevents any later field from being asked for.

The user's two fields have to stay where they are, after the box for HeatingCostPerMwh has been written. For that reason the table is taken in two parts. The first building_field_count rows, which are ten, are read at the start of the chain, and the remaining two are read at the later link. Reading all twelve at once would be shorter, but a malformed UserHeatingEnergy would then stop the run before any box was written, which callers would notice.

The check itself belongs where the pair is returned. step_fields is consteval and takes the two spans. It throws if either list breaks the reading order, or if a divisor field is missing from the expression. A throw reached during constant evaluation is a compile error, and it can never happen in the running program. Separate static_assert lines for each list would also work, but they would name the pairs a second time, and a new case could be written without its assertion. With the call in the return, the pair that is checked is the pair that is returned.

in_reading_order walks the table once and never goes back. For each listed field it advances to the matching row and then steps past it. A field that comes too early in the list is therefore not found again later, and a repeated field fails for the same reason. Gaps are allowed, which is necessary because most steps use only some of the fields. An empty divisor passes trivially, so the cases that return {} need no special treatment.

With the new lines, the same maintainer moves the InletTemperature row up to second place. For hot_water the walk finds HotWaterVolume in the first row and HotWaterEfficiency in the third. It then looks for InletTemperature below that, reaches the end and returns false. step_fields throws, and the build stops at the return for HotWaterHeat until the list is put in the new order.

For a run, take "20" for HotWaterVolume, "0.8" for HotWaterEfficiency and "abc" for HeatingEfficiency. The present chain stores 20 in AcquaCalda and 0.8 in etaAcqCald, leaves etaRisc alone and stops with InvalidInput for HeatingEfficiency, with the error Malformed. read_all visits the same three rows in the same order, calls the same read with the same targets and returns false at the third. InletTemperature is not asked for in either case.

The spans remain safe to hand out. The lists are static constexpr arrays inside fields_of, so their addresses are permitted in the result of a consteval call, and callers still get views of static storage. The values of the spans do not change either, because step_fields returns exactly the two it was given. The language level already allows this, since the file relies on using enum and std::span.

The check has a boundary that the comments should state honestly. It knows the order of the reads and the relation between the two lists, but it does not know the formulas. If a formula gains an operand, its field must still be entered by hand, so the comment above fields_of keeps that duty and drops only the part about the order. The comment at the top of the file should say where the order now stands. The alias F in calculate loses its last use and goes, as it could otherwise draw an unused-typedef warning.

The lists themselves are guarded by the build, so tests should concentrate on the reads. One should record the fields a FormIo is asked for in a complete run and expect all twelve in today's order, with UserHeatingEnergy and UserHotWaterVolume coming only after the HeatingCostPerMwh box. Another should give every field a different number and check that each lands in its own member of Quantities. A wrong member pointer in a row is a mistake the compiler cannot detect. A third should make HeatingEfficiency malformed and expect that InletTemperature is never requested.

@@ -5,11 +5,15 @@
  * says why. The figures pass from formula to formula through the caller's Quantities, so a formula
  * must stand after those that store its operands. user_share and unit_prices reuse the same cost
  * formulas on Quantities filled by an earlier calculation, without changing them. The lookup
- * tables tie steps and controls to the enums by position or by switch.
+ * tables tie steps and controls to the enums by position or by switch. The order of the reads
+ * stands in reading_order, against which the field lists of the steps are checked at compile time.
  */
 #include "vultero/calculate.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
 
 namespace vultero {
 namespace {
@@ -25,6 +29,53 @@
 constexpr std::array<std::string_view, result_box_count> box_names{
     "Label26", "Label27", "Label15", "Label49", "Label62", "Label1", "Label6",
     "Label8",  "Label31", "Label17", "Label20", "Label21", "Label28"};
+
+// A field and the quantity its number is stored in.
+struct FieldTarget {
+    InputField field;
+    double Quantities::*target;
+};
+
+// The order in which calculate reads the fields: first the building's, then the user's two, which
+// are read only after the building's boxes are written.
+constexpr std::array<FieldTarget, input_field_count> reading_order{{
+    {InputField::HotWaterVolume, &Quantities::AcquaCalda},
+    {InputField::HotWaterEfficiency, &Quantities::etaAcqCald},
+    {InputField::HeatingEfficiency, &Quantities::etaRisc},
+    {InputField::InletTemperature, &Quantities::Ti},
+    {InputField::OutletTemperature, &Quantities::Tu},
+    {InputField::OilHeatingValue, &Quantities::KGasolio},
+    {InputField::OilPrice, &Quantities::costoGasAlLitro},
+    {InputField::DistrictHeatingPrice, &Quantities::EurosuMWhTele},
+    {InputField::HeatingEnergy, &Quantities::MWhRiscEff},
+    {InputField::BoilerMaintenance, &Quantities::ManutCald},
+    {InputField::UserHeatingEnergy, &Quantities::MWHRiscUt},
+    {InputField::UserHotWaterVolume, &Quantities::mcAcqCaldUt},
+}};
+constexpr std::size_t building_field_count = 10;
+
+// Whether `fields` stand in reading order, with gaps allowed but no field twice.
+constexpr bool in_reading_order(std::span<const InputField> fields) {
+    auto next = reading_order.begin();
+    for (const InputField field : fields) {
+        while (next != reading_order.end() && next->field != field) ++next;
+        if (next == reading_order.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// The two field lists of a step. It runs only in the compiler, where a throw is a compile error,
+// so a wrong pair of lists cannot be built.
+consteval StepFields step_fields(std::span<const InputField> expression,
+                                 std::span<const InputField> divisor) {
+    if (!in_reading_order(expression) || !in_reading_order(divisor))
+        throw std::logic_error("the fields are not in reading order");
+    for (const InputField field : divisor)
+        if (std::find(expression.begin(), expression.end(), field) == expression.end())
+            throw std::logic_error("a divisor field is missing from the expression");
+    return {expression, divisor};
+}
 
 // Warming 2 m³ by 40 °C takes 40 x 1000 x 2 = 80000 kcal, before the boiler's efficiency is
 // divided out.
@@ -79,6 +130,13 @@
         }
         // Reached only with a number; after an input error `target` keeps its former value.
         target = std::get<double>(parsed);
+        return true;
+    }
+
+    // Stops at the first field that is not a number; the ones after it are not asked for.
+    bool read_all(std::span<const FieldTarget> fields, Quantities& q) {
+        for (const FieldTarget& f : fields)
+            if (!read(f.field, q.*f.target)) return false;
         return true;
     }
 
@@ -154,8 +212,8 @@
     return std::nullopt;
 }
 
-// The returned spans refer to static arrays and stay valid after the call. Each list keeps the
-// reading order of calculate, so a change to a formula or to that order must be carried over here.
+// The returned spans refer to static arrays and stay valid after the call. Each list keeps to
+// reading_order, which step_fields checks; a change to a formula must be carried over here by hand.
 StepFields fields_of(Step step) {
     using enum InputField;
     static constexpr InputField hot_water[] = {HotWaterVolume, HotWaterEfficiency, InletTemperature,
@@ -194,26 +252,26 @@
     static constexpr InputField heating_used[] = {HeatingEnergy};
     using enum Step;
     switch (step) {
-    case HotWaterHeat: return {hot_water, hot_water_efficiency};
+    case HotWaterHeat: return step_fields(hot_water, hot_water_efficiency);
     // The first of these divides by the constant kcal_per_mwh and the second multiplies, so
     // neither has a divisor field.
     case HotWaterOilEnergy:
-    case HotWaterUsefulEnergy: return {hot_water, {}};
-    case HotWaterOilLitres: return {hot_water_oil, heating_value};
-    case HeatingOilEnergy: return {heating, heating_efficiency};
-    case HeatingOilLitres: return {heating_oil, heating_value};
-    case OilAndMaintenanceCost: return {spent, {}};
+    case HotWaterUsefulEnergy: return step_fields(hot_water, {});
+    case HotWaterOilLitres: return step_fields(hot_water_oil, heating_value);
+    case HeatingOilEnergy: return step_fields(heating, heating_efficiency);
+    case HeatingOilLitres: return step_fields(heating_oil, heating_value);
+    case OilAndMaintenanceCost: return step_fields(spent, {});
     // The divisor is the sum of both useful energies, hence the whole `useful` list rather than a
     // single field.
-    case CostPerMwh: return {spent, useful};
-    case HotWaterCostPerM3: return {hot_water_cost, hot_water_volume};
-    case TotalUsefulEnergy: return {useful, {}};
-    case DistrictHeatingCost: return {district, {}};
-    case TotalOilLitres: return {all_oil, {}};
-    case HeatingCostPerMwh: return {heating_cost, heating_used};
-    case UserHeatingCost: return {user_heating, heating_used};
-    case UserHotWaterCost: return {user_hot_water, hot_water_volume};
-    case UserTotalCost: return {user_total, {}};
+    case CostPerMwh: return step_fields(spent, useful);
+    case HotWaterCostPerM3: return step_fields(hot_water_cost, hot_water_volume);
+    case TotalUsefulEnergy: return step_fields(useful, {});
+    case DistrictHeatingCost: return step_fields(district, {});
+    case TotalOilLitres: return step_fields(all_oil, {});
+    case HeatingCostPerMwh: return step_fields(heating_cost, heating_used);
+    case UserHeatingCost: return step_fields(user_heating, heating_used);
+    case UserHotWaterCost: return step_fields(user_hot_water, hot_water_volume);
+    case UserTotalCost: return step_fields(user_total, {});
     }
     return {};
 }
@@ -251,7 +309,6 @@
 // one leaves those ten new and the last three old. A hot-water volume of 0 can stop the run in
 // between: two boxes are written, then the cost per m³ is 0 / 0.
 Outcome calculate(Quantities& q, FormIo& io) {
-    using F = InputField;
     using enum Step;
     using C = Checked;
     // C() on the first operand makes the operations that follow checked ones. A bracketed sum
@@ -263,11 +320,7 @@
     // build forbids contraction into fused multiply-adds, so the last digits
     // are reproducible. The chain stops at the first false.
     [[maybe_unused]] const bool completed =
-        run.read(F::HotWaterVolume, q.AcquaCalda) && run.read(F::HotWaterEfficiency, q.etaAcqCald) &&
-        run.read(F::HeatingEfficiency, q.etaRisc) && run.read(F::InletTemperature, q.Ti) &&
-        run.read(F::OutletTemperature, q.Tu) && run.read(F::OilHeatingValue, q.KGasolio) &&
-        run.read(F::OilPrice, q.costoGasAlLitro) && run.read(F::DistrictHeatingPrice, q.EurosuMWhTele) &&
-        run.read(F::HeatingEnergy, q.MWhRiscEff) && run.read(F::BoilerMaintenance, q.ManutCald) &&
+        run.read_all(std::span(reading_order).first(building_field_count), q) &&
 
         run.assign(HotWaterHeat, (C(q.Tu) - q.Ti) * kg_per_m3 * q.AcquaCalda / q.etaAcqCald, q.KcalAcqCald) &&
         run.assign(HotWaterOilEnergy, C(q.KcalAcqCald) / kcal_per_mwh, q.MWhAcqCald) &&
@@ -290,7 +343,7 @@
         run.show_stored(HeatingOilLitres, q.litriGasRisc, 2) &&
         run.show_expression(HeatingCostPerMwh, heating_cost_per_mwh(q), 2) &&
 
-        run.read(F::UserHeatingEnergy, q.MWHRiscUt) && run.read(F::UserHotWaterVolume, q.mcAcqCaldUt) &&
+        run.read_all(std::span(reading_order).subspan(building_field_count), q) &&
 
         run.assign(UserHeatingCost, user_heating_cost(q, q.MWHRiscUt), q.euroRiscUt) &&
         run.assign(UserHotWaterCost, user_hot_water_cost(q, q.mcAcqCaldUt), q.euroAcqCaldUt) &&
